Closing the settings popup without applying does not discard what the player dragged. At the next opening the sliders and percent labels still show the abandoned values, although the game keeps using the stored ones. Pressing apply then, perhaps after changing just one setting, also stores the old abandoned drags.

When the popup is opened after having been closed, its assigned sliders and their labels should show the stored stiffness, elasticity and vibration. Opening a popup that is already open must not throw away a drag in progress. What apply and default store stays as it is.

The popup keeps three values in two places, the preference store and the sliders, and those two are meant to differ only while the player is dragging. Today the sliders are filled from `SectionSettings` in `Awake` and nowhere else on the way in. `OnOpen` does nothing but `SetActive(true)`, and `OnClose` does nothing but `SetActive(false)`. `Awake` runs once in the life of a component, when its object first becomes active, so every later opening shows whatever the sliders held when the popup was last hidden.

After apply or default this does no harm, because both leave the store and the assigned sliders in agreement before they call `OnClose`. The trouble is a plain close. The player drags, changes their mind and closes, and nothing puts the sliders back. The header of the class promises that the sliders start at the stored values and that only apply or default stores anything. The first half of that promise holds for the first opening only.

An example makes the cost clear. Say the stored stiffness is 2, which reads 50%, and the player drags that slider to 3 and closes through `OnClose`. The store still holds 2 and the game plays with 2. With the present lines the next `OnOpen` shows the slider at 3 with the label for 3, so the popup misreports the setting. If the player now changes only elasticity, say from 1 to 0.5, and presses apply, `OnClickApply` copies all the assigned sliders and stores stiffness 3 as well. An abandoned choice has become permanent without being chosen again. With the new lines, `OnOpen` puts the stiffness slider back to 2 and its label to 50%, and the same apply stores 2 and 0.5.

The fix belongs in `OnOpen`: read the stored values again and pass each through `Show`, as `Awake` does. `Show` is the right route because the sliders are set without raising a change event, so the label has to be written alongside, and the comment in `Awake` says `Show` does exactly that. Setting the sliders alone would leave the old percentages beside them.

The obvious alternative is to undo the drags in `OnClose`. I prefer the opening, for two reasons. The popup can also be hidden by something that deactivates its object directly, and a reset in `OnClose` would miss that. The stored values could also change while the popup is hidden, and only a read at opening time picks that up. Overriding `OnEnable` would cover even more ways of showing the popup, but it needs a declaration in the class, and this problem can be solved inside the implementation. If some screen shows the popup by activating the object without `OnOpen`, it will not get the refill, which still has to be checked in the scene data.

`OnOpen` can also be called while the popup is already open, for instance by a second press on the button that opens it. Today that call is harmless, since `SetActive(true)` on an active object probably changes nothing. An unconditional refill would turn it into a way to lose a drag the player is still making. So I read `activeSelf()` before activating and refill only when it was false. `activeSelf` is the right flag rather than `activeInHierarchy`, because it is the one `SetActive` controls, and a hidden parent should not count as the popup having been closed.

The order inside `OnOpen` matters a little. I activate first and refill afterwards, so the sliders are already enabled when they are moved. When the object starts inactive and `OnOpen` is its first activation, `Awake` runs within `SetActive(true)` and fills the sliders, and then the refill does the same again with the same stored values. That is one redundant read of three preferences, once, and it is cheaper than a flag that tells the two cases apart.

With this there are four places that walk the same three settings: `Awake`, `OnOpen`, `OnClickApply` and `OnClickDefualt`. Each has to match a slider with the right getter, setter or default. The bug is precisely that one path forgot to bring slider and store together, so I do not want a fourth handwritten copy that can mix up a pairing. A small constant table in the anonymous namespace, with the slider member, the two `SectionSettings` functions and the default of each setting, lets all four use one list. The members and defaults it names are public, so no declaration elsewhere has to change.

Apply must behave as before. It still skips a slider that is not assigned, so that stored value stays untouched, and it still stores stiffness, elasticity and vibration in that order before closing. Default still stores all three constants whether or not the sliders exist, and still moves the assigned ones. The one difference is that each slider now moves right after its own value is stored rather than after all three are, and since `Show` raises no event, no listener can notice.

Moving the sliders in default is no longer what makes the next `OnOpen` correct, because the refill would do it. I keep it all the same: anything that reads the sliders or labels straight after default gets the defaults today, and it should go on getting them. The comment there gives the next opening as the reason, so it needs new wording. The summary at the top should mention the refill too, and `OnClose` deserves a line saying that it leaves the sliders alone on purpose.

A slider that limits or rounds its value still shows what it can hold rather than the exact stored number, just as on the first opening, so the refill brings no new rule. A popup with a missing slider is also no special case, since `Show` already receives a null pointer in that situation from `Awake` and default.

A test should store 2, 1 and 1, wake the popup, move the sliders, call `OnClose` and then `OnOpen`, and expect the stored values on the sliders and 50% on all three labels. A following `OnClickApply` should leave the store at 2, 1 and 1. A second case should move a slider and call `OnOpen` without closing, and expect the moved value to survive. A third should change the store while the popup is closed and expect the next opening to show the new value.

@@ -1,8 +1,9 @@
 /*
  * Moves three settings between storage, sliders and percent labels. Awake fills the sliders from
  * the stored values and then listens to them, so dragging changes only the label beside a slider.
- * Apply copies the slider values to storage, while default writes the constants to both storage
- * and sliders; both then close the popup.
+ * OnOpen fills them again when the popup was closed, so a drag that was never applied is forgotten
+ * by the next opening. Apply copies the slider values to storage, while default writes the
+ * constants to both storage and sliders; both then close the popup.
  */
 #include "game/UI/Popup/SettingPopup.h"
 
@@ -13,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// One setting of the popup: the slider that shows it, where it is stored and its default.
+struct Setting {
+    engine::Ref<engine::Slider> SettingPopup::*slider;
+    float (*load)();
+    void (*store)(float);
+    float initial;
+};
+
+// Filling, applying and resetting all walk this table, so they agree on which slider belongs to
+// which stored value.
+constexpr Setting kSettings[] = {
+    {&SettingPopup::stiffness, &SectionSettings::StiffnessSlider, &SectionSettings::SetStiffnessSlider,
+     SettingPopup::kDefaultStiffness},
+    {&SettingPopup::elasticity, &SectionSettings::ElasticitySlider, &SectionSettings::SetElasticitySlider,
+     SettingPopup::kDefaultElasticity},
+    {&SettingPopup::vabiral, &SectionSettings::VibrateSlider, &SectionSettings::SetVibrateSlider,
+     SettingPopup::kDefaultVibrate},
+};
 
 // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
 std::string Percent(double x) {
@@ -43,9 +63,7 @@
 void SettingPopup::Awake() {
     // Setting the sliders raises no change event, so Show writes the labels itself and does not
     // depend on the listeners added below.
-    Show(stiffness.get(), SectionSettings::StiffnessSlider());
-    Show(elasticity.get(), SectionSettings::ElasticitySlider());
-    Show(vabiral.get(), SectionSettings::VibrateSlider());
+    for (const Setting& setting : kSettings) Show((this->*setting.slider).get(), setting.load());
     // The listeners hold a reference and test it, because a slider may still raise a change after
     // this popup is gone.
     engine::Ref<SettingPopup> self = this;
@@ -75,10 +93,19 @@
 }
 
 void SettingPopup::OnOpen() {
+    const bool wasOpen = gameObject()->activeSelf();
     gameObject()->SetActive(true);
+    // Opening an open popup must not throw away what the player is dragging.
+    if (wasOpen) return;
+    // Awake runs only once, so a later opening would still show drags that were closed without
+    // apply, and the next apply would store them. On the first opening this repeats what Awake
+    // has just done, with the same values.
+    for (const Setting& setting : kSettings) Show((this->*setting.slider).get(), setting.load());
 }
 
 void SettingPopup::OnClose() {
+    // The sliders stay as they are: OnOpen reads the stored values again, which also covers a popup
+    // that was hidden without this call.
     gameObject()->SetActive(false);
 }
 
@@ -96,21 +123,20 @@
 
 void SettingPopup::OnClickApply() {
     // A slider that is not assigned leaves its stored value untouched.
-    if (stiffness) SectionSettings::SetStiffnessSlider(stiffness->value());
-    if (elasticity) SectionSettings::SetElasticitySlider(elasticity->value());
-    if (vabiral) SectionSettings::SetVibrateSlider(vabiral->value());
+    for (const Setting& setting : kSettings) {
+        const engine::Slider* slider = (this->*setting.slider).get();
+        if (slider) setting.store(slider->value());
+    }
     OnClose();
 }
 
 void SettingPopup::OnClickDefualt() {
-    // Storage is reset even when a slider is missing. The sliders are moved as well, so the next
-    // opening shows the defaults; all three read 50%.
-    SectionSettings::SetStiffnessSlider(kDefaultStiffness);
-    SectionSettings::SetElasticitySlider(kDefaultElasticity);
-    SectionSettings::SetVibrateSlider(kDefaultVibrate);
-    Show(stiffness.get(), kDefaultStiffness);
-    Show(elasticity.get(), kDefaultElasticity);
-    Show(vabiral.get(), kDefaultVibrate);
+    // Storage is reset even when a slider is missing. The sliders are moved as well, so they agree
+    // with storage at once and not just from the next opening on; all three read 50%.
+    for (const Setting& setting : kSettings) {
+        setting.store(setting.initial);
+        Show((this->*setting.slider).get(), setting.initial);
+    }
     OnClose();
 }
 
